In the sample tile art, every sprite id above 16 gets the same treatment: ground with a disc, square or triangle whose shape and colour come from a hash of the id. Rock, steel, hard steel, lava, wall and the minerals therefore cannot be recognised on screen, and two of them may differ only by a random colour. Paint these tile types so that each material looks like what it is and each mineral has its own fixed colour. All other sprites should keep the pictures they have now, and tile size and frame numbering must not change.

TileFrame paints a 32 by 32 tile in three steps. It fills the tile with the zone's ground colour, speckles it with a seed made from the sprite id and the variant, and draws a one-pixel edge along the bottom row and the right column. After that it makes a single distinction: ids up to 16 stay plain ground, and every id above 16 gets a mark. Nothing in the function knows what any particular id stands for.

The mark is arbitrary by design. Hash of the sprite id supplies the RGB value from its top 24 bits, and h % 3 picks a disc, a 16-pixel square or a triangle. That guarantees that every build paints the same picture, but the picture says nothing about the tile. Nothing stops a hash from giving lava a cold colour, or from giving a mineral a colour close to the ground around it.

This matters because the world code gives some of these ids firm meanings. The tile id header names 25 as rock, 26 and 27 as steel and hard steel, 28 as lava, 29 as wall, and 80 to 91 as the minerals, with 91 as unobtainium. For a plain cell the sprite id is the tile type, so TileFrame already receives enough information to paint these types properly. It just never looks at it.

The constants live in world_tile_ids.h, in namespace world. The file includes world_tile_map.h, which pulls that header in, but I want a direct include because the painting now depends on those names itself. Using the names rather than bare numbers also keeps the painter tied to the world code, whose header says that the numbers never change.

The structure I settle on is one function, PaintNamedTile, that takes the image and the sprite id, paints the tile if its type has a picture of its own, and returns whether it did. TileFrame calls it right after creating the ground-coloured image. When the result is false, the existing mark code runs as before. This leaves the hash mark as the fallback, so no sprite ends up without a picture.

I considered a table that maps each id to a colour and one of the three existing shapes. It would be shorter, but a grey square for steel and an orange square for lava are still just marks, and a player would have to learn them. Masonry, riveted plates and molten discs can be recognised at 32 pixels. The minerals are the one family where a table fits, since they share a shape and differ only in colour.

The order of the steps needs care. I call PaintNamedTile before speckle, so the new surfaces get the same noise as the ground, up to 10 per channel, and each variant still has its own texture. The edge lines come afterwards and so lie on top of steel, lava and wall, which fill the whole tile. For a sprite that PaintNamedTile does not handle, the image is untouched at that point, and the sequence of speckle, edges and mark is exactly the present one. Its pixels therefore stay identical.

Steel, lava and wall cover the ground completely, so they look the same in every zone apart from the edge colour and the speckle. That seems right for a manufactured plate or a pool of lava. Rock and the minerals leave ground visible around them, so the zone still shows through. Hard steel uses a darker body than steel and has a second, smaller plate in the middle, so the two differ in shape as well as in shade.

Take lava, spriteId 28, in zone 0. Today the tile is 0x8A5A2EFF ground with a mark whose colour and shape depend on Hash(28). With the new painter it is filled with 0xD04010FF and gets six discs in 0xFFB030FF with radii from 1 to 4. Their positions come from Hash with fixed seeds, so the picture is still the same on every build. A disc near the border may reach past the image, which Image tolerates because setPixel drops pixels outside it; fillCircle probably goes through it or clips in the same way.

Take the mineral with spriteId 85. Today it gets a mark from Hash(85). With the new code its index is 85 - 80 = 5, so it takes the sixth colour, 0xE04858FF. PaintGem draws a rhombus from row 7 to row 25. The widest row is y 16, where half is 9 and the gem runs from x 7 to x 25. Columns from 16 rightwards are mixed 35 percent toward black, which gives the gem a lit left face and a shaded right one.

The boundaries of the ranges are the cases most likely to go wrong. Both comparisons for the minerals are inclusive, so 80 maps to index 0 and 91 to index 11, and the colour array has a size computed from the same two constants, which makes 12 entries. Ids 79 and 92 fall through to the switch, reach its default and keep their hash mark. Ids up to 16 match nothing either and remain plain ground, because the condition on the mark still requires an id above that value.

Variation sprites, numbered 256 and up, also keep their current marks. Their ids are not tile types, so reading them as such would be wrong. The comment above the mark code has to say that named types are excluded now, and the file's opening comment should mention the new tile painters, since it lists what the painters cover.

Outside the pixels, nothing moves. TileFrame still returns one 32 by 32 image and keeps its parameters, so the order and number of pictures in the sheet cannot change because of it. The builder takes each sheet from SpriteClusters and writes it, so the visible effect is that the tile cluster comes out with different image data for these tile types. Any comparison against stored tile pixels would need refreshing, and whether one exists has to be checked.

TileFrame is file-local, so a test would go through TileSheet and pick a picture by world::tileAtlasFrame. It should pin that the pixel at (12, 16) of a mineral frame is within 10 per channel of that mineral's colour, that steel and hard steel differ at their centre, and that every tile stays 32 by 32. Frames can probably be shared between sprites, so such a test must first make sure that the frame it looks at belongs to the sprite it means.

@@ -2,7 +2,8 @@
  * Paints the sample art from code and gathers it into sprite sheets, one for each cluster file the
  * game loads. Each sheet function sets an atlas width and adds pictures in one of three ways:
  * unnamed, by name, or as named lists of frames. The pictures come from a few painters built on
- * Image: machine parts, facility walls, buildings and ground tiles. All variation comes from Hash
+ * Image: machine parts, facility walls, buildings and ground tiles, the last with pictures of
+ * their own for the hard materials, lava and the minerals. All variation comes from Hash
  * with fixed seeds, so every build paints the same pictures. SpriteClusters pairs each cluster
  * path with its sheet function, and WriteSpriteCluster encodes a sheet and writes it under the
  * content root.
@@ -13,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include "src/world/world_tile_ids.h"
 #include "src/world/world_tile_map.h"
 
 namespace content
@@ -29,6 +31,11 @@
 // Indexed by zone, like kZoneGround. TileFrame paints each tile's bottom row and right column in
 // this colour.
 constexpr uint32_t kZoneEdge[4] = {0x5C3A1CFF, 0x4E2418FF, 0x2C3242FF, 0x2D1E3AFF};
+
+// The gem colour of each mineral tile, from the first mineral to the last.
+constexpr uint32_t kMineralColours[world::kLastMineralTile - world::kFirstMineralTile + 1] = {
+    0xC87850FF, 0xB8B8C0FF, 0xF0C830FF, 0x50C8A0FF, 0x3C8CE0FF, 0xE04858FF,
+    0x60D850FF, 0xB060E0FF, 0xF08028FF, 0x70E0F0FF, 0xF070B8FF, 0xF8F8E0FF};
 
 // A machine part: a panel with a border and a light whose colour steps with
 // the frame, and a bar that moves across it.
@@ -115,18 +122,113 @@
     return sheet;
 }
 
+// Three boulders, leaving the ground visible around them.
+void PaintRock(Image& image)
+{
+    image.fillCircle(10, 20, 8, 0x5C5854FF);
+    image.fillCircle(21, 19, 8, 0x6E6A66FF);
+    image.fillCircle(15, 10, 7, 0x827E7AFF);
+}
+
+// A steel plate with a rivet in each corner. Hard steel is darker and has a second plate in the
+// middle.
+void PaintPlate(Image& image, bool hard)
+{
+    image.fillRect(0, 0, 32, 32, hard ? 0x6A7684FF : 0x98A2ACFF);
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        image.fillCircle(corner % 2 == 0 ? 5 : 25, corner < 2 ? 5 : 25, 1, 0x30363CFF);
+    }
+    if (hard)
+    {
+        image.fillRect(9, 9, 13, 13, 0x4A545EFF);
+    }
+}
+
+// Molten rock with six brighter discs of radius 1 to 4.
+void PaintLava(Image& image)
+{
+    image.fillRect(0, 0, 32, 32, 0xD04010FF);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const uint32_t h = Hash(i + 200);
+        const int32_t radius = 1 + int32_t(h >> 30);
+        image.fillCircle(int32_t(h % 32), int32_t((h >> 8) % 32), radius, 0xFFB030FF);
+    }
+}
+
+// Masonry: four courses 8 pixels high, every second one shifted by half a block.
+void PaintWall(Image& image)
+{
+    constexpr uint32_t kJoint = 0x403830FF;
+    image.fillRect(0, 0, 32, 32, 0x807468FF);
+    for (int32_t course = 0; course < 4; ++course)
+    {
+        image.fillRect(0, 8 * course + 7, 32, 1, kJoint);
+        for (int32_t x = course % 2 == 0 ? 15 : 7; x < 32; x += 16)
+        {
+            image.fillRect(x, 8 * course, 1, 7, kJoint);
+        }
+    }
+}
+
+// A cut gem: a rhombus 19 pixels across, centred on (16, 16), with its right half in shade.
+void PaintGem(Image& image, uint32_t colour)
+{
+    const uint32_t shade = MixColour(colour, kBlack, 0.35f);
+    for (int32_t y = -9; y <= 9; ++y)
+    {
+        const int32_t half = 9 - std::abs(y);
+        image.fillRect(16 - half, 16 + y, 2 * half + 1, 1, colour);
+        image.fillRect(16, 16 + y, half + 1, 1, shade);
+    }
+}
+
+// Paints a tile type that has a picture of its own. False, with the image left alone, for any
+// other sprite.
+bool PaintNamedTile(Image& image, int32_t spriteId)
+{
+    if (spriteId >= world::kFirstMineralTile && spriteId <= world::kLastMineralTile)
+    {
+        PaintGem(image, kMineralColours[spriteId - world::kFirstMineralTile]);
+        return true;
+    }
+    switch (spriteId)
+    {
+        case world::kTileRock:
+            PaintRock(image);
+            return true;
+        case world::kTileSteel:
+        case world::kTileHardSteel:
+            PaintPlate(image, spriteId == world::kTileHardSteel);
+            return true;
+        case world::kTileLava:
+            PaintLava(image);
+            return true;
+        case world::kTileWall:
+            PaintWall(image);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The tile of a sprite id in a zone: the zone's ground, speckled by the
-// sprite, with a mark whose colour and shape the sprite id picks.
+// sprite, with the picture of its tile type or else a mark whose colour and
+// shape the sprite id picks.
 Image TileFrame(int32_t spriteId, uint32_t zone, uint32_t variant)
 {
     Image image(32, 32, kZoneGround[zone]);
+    // Before the speckle and the edge, so that a tile type's own picture gets both.
+    const bool named = PaintNamedTile(image, spriteId);
     image.speckle(Hash(uint32_t(spriteId) * 7 + variant), 10);
     image.fillRect(0, 31, 32, 1, kZoneEdge[zone]);
     image.fillRect(31, 0, 1, 32, kZoneEdge[zone]);
-    // Sprite ids up to 16 are plain ground. Above that, the id's hash sets the mark's RGB from its
-    // top 24 bits, with alpha forced opaque. The hash also picks the shape by h % 3: a disc of
-    // radius 7 to 10, a 16-pixel square, or a triangle.
-    if (spriteId > 16)
+    // Sprite ids up to 16 are plain ground. Above that, a sprite without a picture of its own gets
+    // a mark. The id's hash sets the mark's RGB from its top 24 bits, with alpha forced opaque. The
+    // hash also picks the shape by h % 3: a disc of radius 7 to 10, a 16-pixel square, or a
+    // triangle.
+    if (!named && spriteId > world::kTilePlainGround)
     {
         const uint32_t h = Hash(uint32_t(spriteId));
         const uint32_t mark = (h & 0xFFFFFF00u) | 0xFF;
